Several of the console application tests keep what they observe in function-level static variables that outlive a run. When the suite is repeated in one process, the recording quit test starts with the quit hooks of the previous pass already listed and fails. The unreadable-file check counts through a pointer to a local that no longer exists. The two timer tests also remove their event-loop timer only by a call in the test body and ignore the result of installing it. Each of these tests should start from fresh state, and its timer should go away however the test ends, with no check loosened.

The weakness is in how four tests carry state out of callbacks. The file error seam, the yes/no seam, the quit hooks and the timer procedures are all written as lambdas without captures, so each test parks its results in static locals. Such a variable is initialised the first time control passes through its declaration and never again. That is harmless for a single pass. It is wrong as soon as the same test body runs twice in one process, which is what the `--gtest_repeat` option of the test library does.

The recording quit test shows it most clearly. `sRan` is empty on the first pass, gets 1 and 2 from the refused quit, is cleared, and ends as 1 and 3 from the accepted one. On a second pass nothing clears it before the first quit, so `EXPECT_TRUE(sRan.empty())` meets a vector holding 1 and 3 and fails. The next check then compares 1, 3, 1, 2 with the expected 1, 2 and fails too, although the application has done nothing wrong.

The magic test is worse in kind, even if it may look fine in practice. `sReported` is a static pointer initialised with the address of the local `reported`. On a second pass the pointer still holds the address from the first pass, whose variable is gone. If the new local lands at the same stack address, the count comes out right by luck. Otherwise the seam writes to memory it does not own, and `reported` stays 0 where 1 is expected. It is undefined behaviour either way.

The quit-during-dialog test has a quieter fault. `sQuit` starts at -1 so that a reply of 0 proves the quit was sent and accepted. After one pass it stays at 0. On the next pass `EXPECT_EQ(sQuit, 0)` would hold even if the timer never fired, so that check no longer says anything by itself. The check on `QueryIsDone` would still catch the failure, but the reply check should not depend on it.

The storm test already shows somebody thinking about this, because it clears `sReplies`, resets `sMostPending` and reassigns `sDir` at the top. It does not reset `sOpenedDuringStorm`. Resetting by hand in each test works only as long as every author remembers every variable, which is the habit I want to stop relying on.

There are two sorts of callback here, and they deserve different answers. `InstallEventLoopTimer` takes a user-data pointer and hands it back to the procedure, and both tests pass `nullptr` for it today. A timer can therefore reach an object of its own, and no static is needed at all. A quit hook, by contrast, receives only a `UInt32` reference, and the dialog seams receive only the error or the texts. Those really have nowhere to carry a context.

For the timers I write a small class, `OneShotTimer`, that holds a `std::function`, installs itself with `this` as the user data, and removes the timer in its destructor. The tests then use ordinary locals captured by reference. The delay stays 0.5 and the interval 0, so the firing is the same as now. The class also checks that installation answers `noErr`, which neither test does at present. A failed installation would then be reported at its cause instead of as a confusing mismatch later on.

Removal by destructor matters because removal is now an ordinary statement placed after the serving loop. If someone later adds an ASSERT before it, or an exception leaves the body, the timer survives the test and may fire into the next one. With locals captured by reference that would also be a dangling access, so the lifetime has to be right. A local timer declared after the variables it uses is destroyed before them, and I state that rule in the comment on the class. Copying is deleted, since the installed pointer refers to one particular object.

For the callbacks without a context I use one namespace-level record, `gSeen`, which `SetUp` replaces with a fresh value before the application object is built. It holds the count of file errors, the questions asked, the answer to give, the references of the quit hooks that ran and the reference of the hook that should refuse. Three named functions write to it: `CountFileError`, `AnswerQuestion` and `RecordQuitHook`. A field added later is reset with the others, because the whole record is assigned at once.

I considered just clearing each static at the top of its test. It would be shorter, but it would leave the timer removal as it is and would repeat the pattern that already missed `sOpenedDuringStorm`. Giving the quit hooks a pointer squeezed into their reference is no option, because the reference is 32 bits wide and the test checks it as the hook's identity. A global record that is reset in one place is the plain solution for functions that have no context.

With the new state, the recording quit test gives the same values on every pass as far as its own variables go. The hook list is empty when the user declines, 1 and 2 when the second hook refuses with 5, and 1 and 3 once that hook is removed. The quit reply likewise begins at -1 on each pass, so a 0 there can only come from the reply to the quit that the timer sends.

I sharpen one check on the way. The question is kept today as the last text only, so a quit that asked twice would go unnoticed. `gSeen.questions` is a vector, and after the declined quit it must hold exactly the one recording question. Since one quit event should pose that question once, this is the same expectation said more strictly. The text itself stays word for word.

The other expectations keep their meaning. The storm still sends 20000 opens, still expects 1020 for each, still expects the most pending dialogs to equal `kKDXMaxDeferredDialogs`, and still expects only one dialog to have opened by the end of the storm. The file error count is still 1 after the missing file is read with reporting on. Nothing about the order of events changes either: the timer is installed at the same point, before the first open is sent.

What this does not settle is whether the rest of the program can be repeated in one process. The framework probably keeps state of its own, and that still has to be checked by running the suite with a repeat count of 2 or more. The tests' own leftovers would at least no longer be the reason for a failure. The existing checks are enough to pin the behaviour, because the empty hook list and the -1 start value are exactly what a leaked state would break, so I add no separate test for the helpers.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/KDXVXOConsoleWindow.h"
@@ -27,12 +29,58 @@
 
 namespace {
 
+// What the running test's seams and quit hooks saw, and how they answer.
+// They are plain functions without a context, so they reach it here; SetUp
+// starts it anew for each test, also when tests repeat in one process.
+struct Seen {
+  int fileErrors = 0;                  // file error dialogs asked for
+  std::vector<std::string> questions;  // yes/no questions, in order
+  bool answer = false;                 // the answer each question gets
+  std::vector<UInt32> hooksRun;        // references of the quit hooks run, in order
+  UInt32 refusingHook = 0;             // the hook that refuses the quit; 0: none
+};
+Seen gSeen;
+
+void CountFileError(OSErr) { ++gSeen.fileErrors; }
+
+bool AnswerQuestion(const char* text, const char*, const char*) {
+  gSeen.questions.push_back(text);
+  return gSeen.answer;
+}
+
+SInt16 RecordQuitHook(UInt32 reference) {
+  gSeen.hooksRun.push_back(reference);
+  return reference == gSeen.refusingHook ? 5 : 0;
+}
+
+// An event-loop timer that calls fire once, half a second from now, inside
+// whichever loop is served then. It is removed with its scope, however the
+// test ends: declare it after the variables that fire uses.
+class OneShotTimer {
+ public:
+  explicit OneShotTimer(std::function<void()> fire) : fFire(std::move(fire)) {
+    EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0, Fired, this, &fTimer), noErr);
+  }
+  ~OneShotTimer() {
+    if (fTimer) RemoveEventLoopTimer(fTimer);
+  }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+ private:
+  static void Fired(EventLoopTimerRef, void* self) { static_cast<OneShotTimer*>(self)->fFire(); }
+
+  std::function<void()> fFire;
+  EventLoopTimerRef fTimer = nullptr;
+};
+
 struct VXOConsoleApplicationTest : ::testing::Test {
   void SetUp() override {
     home = std::make_unique<vxo::test::FreshHome>("app");
     dir = home->Path();
     vxo::clock::UseVirtualClock(true);
     saved = gKDXFrameworkSeams;
+    gSeen = Seen();
     app = new VXOConsoleApplication;
   }
   void TearDown() override {
@@ -102,13 +150,11 @@
     ASSERT_EQ(vxo::carbon::FSSpecOfPath(File("magic", c.bytes).c_str(), &spec), noErr);
     EXPECT_EQ(app->ReadFileMagic(spec, false), c.magic) << c.bytes;
   }
-  int reported = 0;
-  static int* sReported = &reported;
-  gKDXFrameworkSeams.fileErrorDialog = [](OSErr) { ++*sReported; };
+  gKDXFrameworkSeams.fileErrorDialog = CountFileError;
   FSSpec missing;
   vxo::carbon::FSSpecOfPath((dir + "/none").c_str(), &missing);
   EXPECT_EQ(app->ReadFileMagic(missing, true), 0u);
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(gSeen.fileErrors, 1);
 }
 
 TEST_F(VXOConsoleApplicationTest, OpenDocumentsAnswerDoneTheFailureOrSeveralFailed) {
@@ -131,22 +177,18 @@
 // here by a timer the dialog's loop serves) is accepted, the dialog ends,
 // and nothing further is asked: a second such open poses nothing.
 TEST_F(VXOConsoleApplicationTest, AQuitEndsTheFileErrorDialogOfAnOpen) {
-  EventLoopTimerRef timer = nullptr;
-  static OSErr sQuit = -1;
-  InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0, [](EventLoopTimerRef, void*) {
-    sQuit = Send(kAEQuitApplication, {});
-  }, nullptr, &timer);
+  OSErr quitReply = -1;
+  OneShotTimer timer([&] { quitReply = Send(kAEQuitApplication, {}); });
   const size_t opened = vxo::answers::Openings().size();
   EXPECT_EQ(Send(kAEOpenDocuments, {dir + "/missing.cnsl"}), 1020);
   EXPECT_EQ(vxo::answers::Openings().size(), opened);  // not up yet
   Serve([&] { return app->QueryIsDone(); });
-  EXPECT_EQ(sQuit, 0);
+  EXPECT_EQ(quitReply, 0);
   EXPECT_TRUE(app->QueryIsDone());
   EXPECT_EQ(vxo::answers::Openings().size(), opened + 1);
   EXPECT_EQ(Send(kAEOpenDocuments, {dir + "/other.cnsl"}), 1020);
   Serve([] { return KDXDeferredDialogsPending() == 0; });
   EXPECT_EQ(vxo::answers::Openings().size(), opened + 1);
-  RemoveEventLoopTimer(timer);
 }
 
 // Opens of missing files sent while a file error dialog is up (by a timer
@@ -155,33 +197,27 @@
 // are posed one after the other, never one inside another.
 TEST_F(VXOConsoleApplicationTest, OpensDuringAFileErrorDialogQueueBoundedDialogsThatNeverNest) {
   static constexpr int kStorm = 20000;
-  static std::string sDir;
-  static std::vector<OSErr> sReplies;
-  static size_t sMostPending = 0, sOpenedDuringStorm = 0;
-  sDir = dir;
-  sReplies.clear();
-  sMostPending = 0;
+  std::vector<OSErr> replies;
+  size_t mostPending = 0, openedDuringStorm = 0;
   const size_t opened = vxo::answers::Openings().size();
-  EventLoopTimerRef timer = nullptr;
-  InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0, [](EventLoopTimerRef, void*) {
+  OneShotTimer timer([&] {
     for (int i = 0; i < kStorm; ++i) {
-      sReplies.push_back(Send(kAEOpenDocuments, {sDir + "/missing-" + std::to_string(i) + ".cnsl"}));
-      sMostPending = std::max(sMostPending, KDXDeferredDialogsPending());
+      replies.push_back(Send(kAEOpenDocuments, {dir + "/missing-" + std::to_string(i) + ".cnsl"}));
+      mostPending = std::max(mostPending, KDXDeferredDialogsPending());
     }
-    sOpenedDuringStorm = vxo::answers::Openings().size();
+    openedDuringStorm = vxo::answers::Openings().size();
     // The queued ones take these as they come up; Return ends the first.
     for (size_t i = 0; i < kKDXMaxDeferredDialogs; ++i) KDXPushScriptedAnswer("item 1");
     vxo::events::InjectEvent(EventRecord{keyDown, 0x24 << 8 | '\r', 0, Point{0, 0}, 0});
-  }, nullptr, &timer);
+  });
   // No answer: the first dialog waits for the user through the storm.
   EXPECT_EQ(Send(kAEOpenDocuments, {dir + "/missing.cnsl"}), 1020);
-  Serve([] {
-    return sReplies.size() == size_t(kStorm) && KDXDeferredDialogsPending() == 0 && vxo::answers::Pending() == 0;
+  Serve([&] {
+    return replies.size() == size_t(kStorm) && KDXDeferredDialogsPending() == 0 && vxo::answers::Pending() == 0;
   });
-  RemoveEventLoopTimer(timer);
-  EXPECT_EQ(sReplies, std::vector<OSErr>(kStorm, 1020));
-  EXPECT_EQ(sMostPending, kKDXMaxDeferredDialogs);
-  EXPECT_EQ(sOpenedDuringStorm, opened + 1);  // none inside the first
+  EXPECT_EQ(replies, std::vector<OSErr>(kStorm, 1020));
+  EXPECT_EQ(mostPending, kKDXMaxDeferredDialogs);
+  EXPECT_EQ(openedDuringStorm, opened + 1);  // none inside the first
   EXPECT_EQ(vxo::answers::Openings().size(), opened + 1 + kKDXMaxDeferredDialogs);
 }
 
@@ -219,34 +255,26 @@
 TEST_F(VXOConsoleApplicationTest, QuitWhileRecordingAsksAndHooksRunInOrder) {
   Recording transport;
   SetGlobalTransportForTesting(&transport);
-  static bool sAnswer;
-  static std::string sAsked;
-  gKDXFrameworkSeams.yesNoDialog = [](const char* text, const char*, const char*) {
-    sAsked = text;
-    return sAnswer;
-  };
-  static std::vector<UInt32> sRan;
-  auto hook = [](UInt32 ref) -> SInt16 {
-    sRan.push_back(ref);
-    return ref == 2 ? 5 : 0;
-  };
-  app->AddQuitHook(hook, 1);
-  app->AddQuitHook(hook, 2);
-  app->AddQuitHook(hook, 3);
-  sAnswer = false;
+  gKDXFrameworkSeams.yesNoDialog = AnswerQuestion;
+  gSeen.refusingHook = 2;
+  app->AddQuitHook(RecordQuitHook, 1);
+  app->AddQuitHook(RecordQuitHook, 2);
+  app->AddQuitHook(RecordQuitHook, 3);
+  gSeen.answer = false;
   EXPECT_EQ(Send(kAEQuitApplication, {}), 1);
-  EXPECT_EQ(sAsked, "You are currently Recording in the Record Panel. Do you really want to quit?");
+  EXPECT_EQ(gSeen.questions, std::vector<std::string>{  // asked once
+                                 "You are currently Recording in the Record Panel. Do you really want to quit?"});
   EXPECT_FALSE(app->QueryIsDone());
-  EXPECT_TRUE(sRan.empty());
-  sAnswer = true;
+  EXPECT_TRUE(gSeen.hooksRun.empty());
+  gSeen.answer = true;
   EXPECT_EQ(Send(kAEQuitApplication, {}), 5);  // the second hook refuses
-  EXPECT_EQ(sRan, (std::vector<UInt32>{1, 2}));
+  EXPECT_EQ(gSeen.hooksRun, (std::vector<UInt32>{1, 2}));
   EXPECT_FALSE(app->QueryIsDone());
-  app->RemoveQuitHook(hook, 2);
-  app->RemoveQuitHook(hook, 9);  // no such entry
-  sRan.clear();
+  app->RemoveQuitHook(RecordQuitHook, 2);
+  app->RemoveQuitHook(RecordQuitHook, 9);  // no such entry
+  gSeen.hooksRun.clear();
   EXPECT_EQ(Send(kAEQuitApplication, {}), 0);
-  EXPECT_EQ(sRan, (std::vector<UInt32>{1, 3}));
+  EXPECT_EQ(gSeen.hooksRun, (std::vector<UInt32>{1, 3}));
   EXPECT_TRUE(app->QueryIsDone());
 }
 
